The dataset tests say little about a report that is prepared a second time after its tables have moved. The application can keep one report and print one invoice after another, so the tests should pin three things. A named table is read at its new current record. A walk starts over from the first record even after a handler cut the last one short. The invoice follows the header table, including to an invoice without lines. The setup of the invoice tables is also spelled out field by field in both invoice tests and should be stated once.

The gap is in what happens on the second PrepareReport. In the invoice test the header table stands on 2010-00042, the report is prepared, and the checks end with the PDF export of those same pages. Nothing moves the header table afterwards. An engine that remembered the first invoice's values or the first set of filtered lines would therefore still pass. TfrReport keeps its datasets and tables as pointers, so preparing one report repeatedly is a supported use, and it deserves checks of its own.

The invoice data is already built for this. There are three headers, 2010-00041 to 2010-00043, and lines exist for the first two only. Every 2010-00041 line carries the name "Másik számla tétele" in place of its real one. Today that name serves only as a leak detector. Once the header table moves back one record, the same name becomes the positive evidence that the lines of the other invoice are printed.

With 2010-00042 current, the present checks look for "Sorszám: 2010-00042" and for the absence of the other two numbers. After headers.Prior() the current KOD is 2010-00041, and a second PrepareReport should give a page with "Sorszám: 2010-00041" and "Másik számla tétele", without "Gyalult" and without 2010-00042. The last two absences matter as much as the first two matches, because they would catch a page that mixes old and new records.

The third header is the edge case. After headers.Last() the current KOD is 2010-00043, and the filter accepts no line at all. The line table is open and has already been walked twice by then, which differs from a table that never had a row. The page should still name 2010-00043 and show neither the replaced article name nor "Gyalult". I check as well that the header table is still on 2010-00043 afterwards, since the report is meant to read that table and not walk it.

The article name may wrap in its column, so a search on the raw page text could fail for a reason that has nothing to do with the data. The new invoice checks therefore turn newlines into spaces before they search. A small lambda in the test prepares the report and returns that flattened text, which keeps the two steps together for both invoices. It builds its own QString, so the prepared page is not altered.

These checks go after the PDF export, not before it. ExportToPdf writes the prepared pages, and the phrases expected from the PDF belong to 2010-00042. Preparing another invoice first would change what gets exported. The comment above headers.Open() says that the checks below expect that header alone, which stops being true once the test moves on, so I limit it to the checks up to the PDF.

The table walk has the same gap on a smaller scale. The title reads the named table Cikk where it stands, at its second record, so the expected first line is "Kelvaran Bt. / Űrmérték". After other.First() and another PrepareReport the first line should be "Kelvaran Bt. / Szög 50 mm". The band must also print the articles from A0001 again, although the earlier walk has already run through all of them.

For that second page I do not repeat the whole expected text. I check the title, the A0001 line up to its masked price, and the end of the A0003 line, and I leave the LINE# values out. Whether the counter restarts on a second preparation is probably so, but it still has to be checked, and it is not what this case is about. The title and the two rows are enough to show both the fresh read and the complete walk.

The end-of-data test leaves an interesting state behind. Its second handler sets eof on A0002, and the page holds only "A0001". At that point the walk has been cut short in the middle of the table. Setting OnCheckEOF to nullptr and preparing once more should give "A0001\nA0002\nA0003". If the walk resumed where it stopped, A0001 would be missing, and if the old handler survived in some way, only A0001 would be printed.

The other half of the work is the setup. Both invoice tests turn rows of TfrValue into field definitions with the same expression, ftFloat for a Number and ftString otherwise. The filled test also converts the values to Variant in four separate loops. For the headers and the lines those loops mix the conversion with the replacement of KOD and NEV in nested conditional expressions, so it takes effort to see which invoice gets which name.

I split this into two helpers. DefineFields adds one field per value of a row and takes the text size, and AddValues appends the row's values in the same order. An EGYSEGAR of 385.5 still becomes an ftFloat field holding 385.5, and a NEV still becomes an ftString field of 100. The settings and print parameters hold only texts in SettingsRow and PrintParameterRow, so the shared rule gives them ftString as well, with their sizes of 50 and 180.

The order of fields and values has to agree, because AddRow takes its values in FieldDefs order. VectorDataset::Row is a std::map, so iterating it always gives the same key order. Assigning to the existing keys KOD and NEV replaces a value without adding a key. That lets the test change the row first and convert it afterwards, and the exceptions for 2010-00041 read as two plain assignments.

I considered one fixture that owns the four tables, both report datasets and the report. The two invoice tests differ in exactly the part such a fixture would hide: one has no rows, the other has filled tables and a filter. A fixture would need switches for that. Two functions that know only about rows leave each test's own situation in its body, and they would serve any other table built from such a row.

I also considered a separate test for the second and third invoices. It would repeat the filter, the report datasets and the summary, and it would use a fresh report, which loses the point of preparing the same one again. Extending the existing tests keeps the first preparation as the starting state. All the present expectations stay as they are, and no product code is involved.

@@ -42,6 +42,21 @@
   ds.AddRow({Variant("A0003"), Variant("Ólomzár"), Variant(0.5), Variant(int32_t{-3}), Variant(), Variant()});
 }
 
+// Defines one field per value of the row, in the row's own order: a float field for a number, a
+// text field of textSize for anything else.
+void DefineFields(TMemoryDataSet& ds, const VectorDataset::Row& row, int32_t textSize) {
+  for (const auto& [name, value] : row)
+    ds.FieldDefs().Add(name, value.kind == TfrValue::Kind::Number ? ftFloat : ftString, textSize);
+}
+
+// Appends the row's values to a table whose fields DefineFields made from a row of the same names.
+void AddValues(TMemoryDataSet& ds, const VectorDataset::Row& row) {
+  std::vector<Variant> values;
+  for (const auto& [name, value] : row)
+    values.push_back(value.kind == TfrValue::Kind::Number ? Variant(value.number) : Variant(value.text));
+  ds.AddRow(values);
+}
+
 // A dataset bound with AddDataSet is walked from its first record to its last, one master band per
 // record. A table added with AddTable is only read at its current record. LINE# counts the printed
 // records from 1.
@@ -85,6 +100,16 @@
             "1|A0001|Szög 50 mm|1 234,50|1234,5|7|2010.01.01|True\n"
             "2|A0002|Űrmérték|0,00||||False\n"
             "3|A0003|Ólomzár|0,50|0,5|-3||");
+
+  // Prepared again after the named table has moved, the report reads the record that is current
+  // now, and the band walks the articles from the first record once more.
+  other.First();
+  report.PrepareReport();
+  const QString again = report.PreparedPages()[0].Text();
+  EXPECT_TRUE(again.startsWith("Kelvaran Bt. / Szög 50 mm\n"));
+  EXPECT_TRUE(again.contains("|A0001|Szög 50 mm|1 234,50|"));
+  EXPECT_TRUE(again.endsWith("|A0003|Ólomzár|0,50|0,5|-3||"));
+  EXPECT_EQ(other.FieldByName("KOD")->AsString(), "A0001");
 }
 
 // OnCheckEOF runs before each record with the engine's own end test in eof, and whatever the
@@ -119,6 +144,12 @@
   };
   report.PrepareReport();
   EXPECT_EQ(report.PreparedPages()[0].Text().toStdString(), "A0001");
+
+  // Without a handler the engine's own test decides again, and the walk starts over from the first
+  // record although the last one was cut short at the second.
+  frDBDataSet1.OnCheckEOF = nullptr;
+  report.PrepareReport();
+  EXPECT_EQ(report.PreparedPages()[0].Text().toStdString(), "A0001\nA0002\nA0003");
 
   // A report dataset with no table behind it makes PrepareReport throw EReportError instead of
   // printing.
@@ -247,13 +278,10 @@
   // rest become text fields.
   EnsureApplication();
   TMemoryDataSet headers, lines, settings, params;
-  for (const auto& [name, value] : HeaderRow(SampleLines(), false))
-    headers.FieldDefs().Add(name, value.kind == TfrValue::Kind::Number ? ftFloat : ftString, 60);
-  const auto lineRows = LineRows(SampleLines());
-  for (const auto& [name, value] : lineRows[0])
-    lines.FieldDefs().Add(name, value.kind == TfrValue::Kind::Number ? ftFloat : ftString, 100);
-  for (const auto& [name, value] : SettingsRow()) settings.FieldDefs().Add(name, ftString, 50);
-  for (const auto& [name, value] : PrintParameterRow("Számla")) params.FieldDefs().Add(name, ftString, 180);
+  DefineFields(headers, HeaderRow(SampleLines(), false), 60);
+  DefineFields(lines, LineRows(SampleLines())[0], 100);
+  DefineFields(settings, SettingsRow(), 50);
+  DefineFields(params, PrintParameterRow("Számla"), 180);
   TfrDBDataSet frDBDataSet1("frDBDataSet1", &headers), frDBDataSet2("frDBDataSet2", &lines);
   TfrReport report;
   report.LoadFromFile(TemplatePath("szamla.lrf").string());
@@ -278,43 +306,30 @@
 TEST(DBDataSet, InvoiceFromTableDatasetsPrintsOnlyTheCurrentInvoice) {
   EnsureApplication();
   TMemoryDataSet headers, lines, settings, params;
-  const auto headerRow = HeaderRow(SampleLines(), false);
-  for (const auto& [name, value] : headerRow)
-    headers.FieldDefs().Add(name, value.kind == TfrValue::Kind::Number ? ftFloat : ftString, 60);
+  auto headerRow = HeaderRow(SampleLines(), false);
+  DefineFields(headers, headerRow, 60);
   // Three headers share every value except KOD.
   for (const char* kod : {"2010-00041", "2010-00042", "2010-00043"}) {
-    std::vector<Variant> row;
-    for (const auto& [name, value] : headerRow)
-      row.push_back(name == "KOD" ? Variant(kod)
-                    : value.kind == TfrValue::Kind::Number ? Variant(value.number) : Variant(value.text));
-    headers.AddRow(row);
+    headerRow["KOD"] = TfrValue::Text(kod);
+    AddValues(headers, headerRow);
   }
   const auto lineRows = LineRows(SampleLines());
-  for (const auto& [name, value] : lineRows[0])
-    lines.FieldDefs().Add(name, value.kind == TfrValue::Kind::Number ? ftFloat : ftString, 100);
+  DefineFields(lines, lineRows[0], 100);
   // Lines exist only for 2010-00041 and 2010-00042. The NEV of each 2010-00041 line is replaced,
   // so any of those lines leaking onto the page shows up in the text.
   for (const char* kod : {"2010-00041", "2010-00042"})
-    for (const auto& r : lineRows) {
-      std::vector<Variant> row;
-      for (const auto& [name, value] : r)
-        row.push_back(name == "KOD" ? Variant(kod)
-                      : value.kind == TfrValue::Kind::Number ? Variant(value.number)
-                                                             : Variant(std::string(kod) == "2010-00041" && name == "NEV"
-                                                                           ? "Másik számla tétele" : value.text));
-      lines.AddRow(row);
+    for (auto row : lineRows) {
+      row["KOD"] = TfrValue::Text(kod);
+      if (std::string(kod) == "2010-00041") row["NEV"] = TfrValue::Text("Másik számla tétele");
+      AddValues(lines, row);
     }
-  for (const auto& [name, value] : SettingsRow()) settings.FieldDefs().Add(name, ftString, 50);
-  std::vector<Variant> settingsRow;
-  for (const auto& [name, value] : SettingsRow()) settingsRow.push_back(Variant(value.text));
-  settings.AddRow(settingsRow);
-  for (const auto& [name, value] : PrintParameterRow("Számla")) params.FieldDefs().Add(name, ftString, 180);
-  std::vector<Variant> paramsRow;
-  for (const auto& [name, value] : PrintParameterRow("Számla")) paramsRow.push_back(Variant(value.text));
-  params.AddRow(paramsRow);
-
-  // Opening the headers and stepping once makes 2010-00042 the current header. The checks below
-  // expect the report to print that header alone and leave it current.
+  DefineFields(settings, SettingsRow(), 50);
+  AddValues(settings, SettingsRow());
+  DefineFields(params, PrintParameterRow("Számla"), 180);
+  AddValues(params, PrintParameterRow("Számla"));
+
+  // Opening the headers and stepping once makes 2010-00042 the current header. The checks up to
+  // the PDF expect the report to print that header alone and leave it current.
   headers.Open();
   headers.Next();  // the invoice 2010-00042
   // The filter keeps a line only when its KOD equals the KOD of the header that is current when
@@ -353,6 +368,25 @@
   const std::string pdf = PdfText(dir.File("szamla_dataset.pdf"));
   for (const char* e : {"Sorszám: 2010-00042", "Őrségi Fűrészáru Kft.", "Kelvaran Árvíztűrő Bt.", "239 892,00 Ft"})
     EXPECT_NE(pdf.find(e), std::string::npos) << e;
+
+  // The same report prepared again follows the header table to the invoice that is current then.
+  // Names may wrap in their column, so newlines are turned into spaces here too.
+  const auto prepareAgain = [&report] {
+    report.PrepareReport();
+    return QString(report.PreparedPages()[0].Text()).replace('\n', ' ');
+  };
+  headers.Prior();  // the invoice 2010-00041, whose lines all have the replaced name
+  const QString previous = prepareAgain();
+  EXPECT_TRUE(previous.contains("Sorszám: 2010-00041"));
+  EXPECT_TRUE(previous.contains("Másik számla tétele"));
+  EXPECT_FALSE(previous.contains("Gyalult"));
+  EXPECT_FALSE(previous.contains("2010-00042"));
+  headers.Last();  // the invoice 2010-00043, which has no lines
+  const QString last = prepareAgain();
+  EXPECT_TRUE(last.contains("Sorszám: 2010-00043"));
+  EXPECT_FALSE(last.contains("Másik számla tétele"));
+  EXPECT_FALSE(last.contains("Gyalult"));
+  EXPECT_EQ(headers.FieldByName("KOD")->AsString(), "2010-00043");
 }
 
 }  // namespace
